The CSV reader tests check each way of writing a file only through single hand-written texts. They should also show that one set of rows reads the same under LF, CRLF or CR, with or without a byte-order mark, and with or without a line ending after the last row. The Windows-1252 cases should also cover quoted cells with commas, quotes and line breaks, and a UTF-8 sequence cut off at the end of the file. The ten-megabyte test should check the neighbouring cells and the big cell's text, because today it compares only a size.

The header comment says that the tables cover quoting, line endings, the byte-order mark and blank rows. A table entry pairs one text with the rows expected from it, and the loop compares the two with EXPECT_EQ. That form suits a single rule, but these rules meet in real files: a bank export can have CRLF endings, a byte-order mark and quoted cells that contain line breaks, all at once. Nothing in the tests takes one set of rows and varies how it is written, so a fault that appears only when two of these features meet could go unnoticed.

The header of readRows gives me firm ground for the expectations. It says that cells keep their text as written, that rows are dropped only when all their cells are blank, and that a file is UTF-8 when all of it is valid UTF-8 and Windows-1252 otherwise. A set of rows in which each row has at least one non-blank cell must therefore come back unchanged, whichever line ending separates the rows.

I could add more table entries, but three endings, two choices for the mark and two for the last ending make twelve texts. Writing them by hand would repeat the same escaped cells twelve times, and an escaping slip in one of them would be hard to see. A small writer in the test file is better. It puts quotes around every cell, doubles the quotes inside, and joins the rows with the ending it is given. The expected value is then the very set of rows that was written. The writer is simple enough to check by eye, and because it quotes every cell it does not have to decide when quoting is needed. Unquoted cells stay the business of the tables.

The cells should be ones that quoting has to protect. One row contains a cell that is just a single quote, which the writer turns into four quote characters, and another cell whose text has CRLF, a lone CR and a lone LF in it. Under CR endings, for example, the reader has to end the row at a CR outside the quotes and keep the CR inside them. Another row is an empty cell, " kept " and a second empty cell. With CRLF it is written as \"\",\" kept \",\"\" followed by CR and LF, and it must come back as three cells with the blanks around kept intact. The rows also differ in width, so a reader that pads or trims rows to a common width would fail.

The byte-order mark is worth combining with this because the first byte after it is now an opening quote. The first cell must still be Date, without the mark and without the quotes. The last row has no blank cell at its end, so the variants without a final ending test only whether the end of the text closes a row. Each of the twelve variants needs a trace that names its ending, its last row and its mark; otherwise a failure would not say which text caused it.

In the Windows-1252 table, the nearby entries show accents and whole-file decoding in plain cells. I want one entry where bytes such as 0xFC and 0xE9 sit inside quoted cells that also contain a comma, doubled quotes and a CRLF. The expected cells are Müller, \"Café\" and brü, CRLF, break, followed by a second row with 1 and 2. This pins down that falling back to the code page does not change how the text is split.

The other entry is Caf followed by 0xC3 as the very last byte. 0xC3 opens a two-byte UTF-8 sequence, but the second byte never comes, so the file is not valid UTF-8. By the header's rule it is Windows-1252, and the cell reads CafÃ. The end of the input is an easy place for a validity check to go wrong, and the existing entry with a lone 0xEF has more text after it. Both new entries belong at the end of the table, because the comment above it refers to the third case by position.

The ten-megabyte test promises more than it checks. It asserts that there is one row and then compares only the size of the cell at index 1. If the reader returned the right number of characters with the wrong content, the test would pass today. If the row came back with a single cell, indexing position 1 would be undefined behaviour rather than a clear failure. Asserting three cells first stops the test safely in that situation, and the neighbours must then be 01/02/2024 and -5.00.

For the content I prefer EXPECT_TRUE on a plain comparison, with the size check kept beside it. EXPECT_EQ on the strings themselves would try to print two ten-megabyte texts when they differ, and the size check already gives a readable message for a truncated cell. The comment at the top of the tests should also mention the rows written out in several forms, since its summary would otherwise be incomplete. None of this touches the reader: the expectations come from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Tests readRows, which splits CSV text into Rows of string cells and returns a result holding
  * either the rows or an error. The tables cover quoting, line endings, the byte-order mark, blank
- * rows, falling back from UTF-8 to Windows-1252, and one cell of ten megabytes. ASSERT_TRUE on
- * ok() ends a case before a failed read is dereferenced.
+ * rows, falling back from UTF-8 to Windows-1252, and one cell of ten megabytes. One set of rows is
+ * also written out under each line ending, with and without a byte-order mark and an ending after
+ * the last row, and must read the same every time. ASSERT_TRUE on ok() ends a case before a failed
+ * read is dereferenced.
  */
 #include "core/csv/reader.hpp"
 
@@ -12,6 +14,25 @@
 
 namespace oxbel::csv {
 namespace {
+
+// Writes rows as CSV with quotes around every cell and the quotes within a cell doubled. The
+// ending follows each row but the last, and the last one too when endLast is set.
+std::string quotedCsv(const Rows& rows, const std::string& ending, bool endLast) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (j > 0) text += ',';
+            text += '"';
+            for (char c : rows[i][j]) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        if (i + 1 < rows.size() || endLast) text += ending;
+    }
+    return text;
+}
 
 TEST(CsvReader, SplitsQuotedCellsAndLineEndings) {
     struct Row { const char* name; std::string text; Rows rows; };
@@ -38,6 +59,30 @@
     }
 }
 
+TEST(CsvReader, ReadsTheSameRowsHoweverTheFileIsWritten) {
+    // The cells hold what quotes protect, every kind of line break included, so the ending that
+    // closes a row must be left alone inside a cell.
+    const Rows rows = {
+        {"Date", "Payee, place", "Note"},
+        {"01/02/2024", "say \"hi\"", "\"", "one\r\ntwo\rthree\nfour"},
+        {"", " kept ", ""},
+        {"Caf\u00E9", "\u20AC 5"},
+    };
+    struct Ending { const char* name; std::string text; };
+    const Ending endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const Ending& ending : endings) {
+        for (bool endLast : {false, true}) {
+            for (bool mark : {false, true}) {
+                SCOPED_TRACE(std::string(ending.name) + (endLast ? ", last row ended" : ", last row open") +
+                             (mark ? ", byte-order mark" : ", no byte-order mark"));
+                auto read = readRows((mark ? "\xEF\xBB\xBF" : "") + quotedCsv(rows, ending.text, endLast));
+                ASSERT_TRUE(read.ok()) << read.error();
+                EXPECT_EQ(*read, rows);
+            }
+        }
+    }
+}
+
 // A Windows export with one byte that is not UTF-8 used to be refused whole.
 TEST(CsvReader, ReadsAFileThatIsNotUtf8AsWindows1252) {
     struct Row { const char* name; std::string bytes; Rows rows; };
@@ -51,6 +96,9 @@
         {"one bad byte decides for the whole file", "Caf\xC3\xA9,x\nna\xEFve\n",
          {{"Caf\u00C3\u00A9", "x"}, {"na\u00EFve"}}},
         {"valid UTF-8 stays UTF-8", "Caf\xC3\xA9\n", {{"Caf\u00E9"}}},
+        {"quoted cells split as in UTF-8", "\"M\xFCller, \"\"Caf\xE9\"\"\",\"br\xFC\r\nbreak\"\r1,2\n",
+         {{"M\u00FCller, \"Caf\u00E9\"", "br\u00FC\r\nbreak"}, {"1", "2"}}},
+        {"a UTF-8 sequence cut off at the end", "Caf\xC3", {{"Caf\u00C3"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +115,12 @@
     auto read = readRows("01/02/2024,\"" + big + "\",-5.00\n");
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->size(), 1u);
+    ASSERT_EQ((*read)[0].size(), 3u);
+    EXPECT_EQ((*read)[0][0], "01/02/2024");
     EXPECT_EQ((*read)[0][1].size(), big.size());
+    // Not EXPECT_EQ, which would print both ten-megabyte texts on a failure.
+    EXPECT_TRUE((*read)[0][1] == big);
+    EXPECT_EQ((*read)[0][2], "-5.00");
 }
 
 }  // namespace
